The composition tests remove a part only when it was added last, so its row is the bottom one. They never check which folder number comes back, or what happens to the rows below a part taken out of the middle. They also stop at the composition grid: no test saves a composed order, takes it back for extension or prints its sheet. Please cover removal from the middle of an order, instance numbering afterwards, and the way from composition through the saved file to the extended order and the printed sheet. A wrong code there would reach the workshop.

The first composition test builds a good order for this work. It adds Pata, Tapa grande, a second Pata and Tablero, with 2, 1, 2 and 1 tasks, so a part with one row sits between two parts with two rows each. The identities that `AnadeParte` returns go into `pata1`, `tapa`, `pata2` and `tablero`, but those locals serve only to receive them.

Removal is exercised in the extension test. There `EliminaParte` takes out a part whose single row is the last one of the grid, and the test then checks that `Filas()` is 3 and that row 3 is Tablero-1 again. Nothing lies below the removed row, so the test cannot tell a correct removal from one that leaves later rows with stale codes. The `carpeta` argument is passed, yet its value is not checked.

The case that matters is a part in the middle. `TComposicion` keeps an owner for each row of `SG1` beside the grid, and the rule for choosing a folder cell and the copy of an edited folder probably both depend on it. If a removal shifted the grid but not the owners, the codes could look right while a folder edit went to the wrong rows. So I want to check the cells and the behaviour that depends on ownership together.

Take the four-part order and remove Tapa grande. Before the removal the folders are 7, 7, 8, 9, 9 and 10, and the codes run from 00030001 to 00030006. Afterwards the folders must be 7, 7, 9, 9 and 10, the codes must run from 00030001 to 00030005, and the returned folder must be 8. The present removal check gives no such evidence, because it has no rows to move up.

I also set a quantity of 4 on the first row of the second Pata before removing the part above it. That row goes from row 4 to row 3, and the quantity column must then read 1, 1, 4, 1, 1. With a 1 in every row, a quantity left behind in its old position would go unnoticed. The label and task columns are compared whole for the same reason.

After that removal, row 3 is the first row of Pata-2 and row 4 is its second. The folder cell must therefore be eligible on row 3 and not on row 4. Writing 30 on row 3 and calling `CarpetaEditada(3)` must give 7, 7, 30, 30 and 10. This is the check that fails if the owners and the rows drift apart.

Instance numbers need both orders of thought. When Pata-1 goes and Pata-2 stays, the next number is still 3, because it is one more than the last instance and not the count of instances plus one. When Pata-2 goes too, there is no instance left, so `SiguienteNumero` and `UltimaInstancia` both return 0. Counting the parts would give 2 in the first case, so the test separates the two readings.

In the extension test I sharpen what is already there. The removed part was added with folder 11, so `carpeta` must be "11". The saved codes must still be 00010001, 00010002 and 00010005, gap included, because codes from a file never change. Removing the same identity again must fail. So must identity 0, which is worth a line because 0 is the owner of the rows that come from the file, and a careless search by owner would delete them.

The other gap is what happens once the composition leaves memory. `Orden` turns the grid into a `TOrdenTrabajo`, `GuardaOrden` writes it, and `LeeOrdenEntera` accepts only a whole file whose rows have codes of eight digits. I chain them after removing Pata-1, so the expected rows are written out by hand and start with Tapa grande-1 under code 00030001. The same list is compared after composing, after reading and after `Amplia`, which shows at which step a difference would appear.

For reading back I choose `LeeOrdenEntera` over `LeeOrden`. The lenient reader drops an incomplete last row, while the strict one refuses the file, so a badly written order fails at the read with its own message. The file goes into a `DirectorioTrabajo`, with "./" as the directory given to `Inicia`, so nothing is left in the source tree.

The sheet gets its own test, because the existing helper `hoja` fills its request by hand with order 0001 and a fixed date. I want the request to come from `PeticionDeBloque` over a composed and saved order. Folder 9 fills rows 4 and 5, so the block bounds are 3 and 6. The sheet must then list 00030004 and 00030005 and end with 00030000 as its closing code. The date is taken from `p.Entrada`, since it depends on when the file was written.

To share the rendering, I split the last step of `hoja` into a function that takes a ready request, and `hoja` calls it. `hoja` still builds the same request from the same arguments, so its callers get the same text. The alternative of giving `hoja` more parameters for entry, description and client would make every existing call longer for the sake of one test.

The composition of the four parts moves into a helper, because five tests now need it. It returns nothing, since gtest's `ASSERT_TRUE` needs a void function, and it hands the identities back through a small struct. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its check on `Ruta` and still asserts each of the four additions, now with the error message printed on failure.

I leave out one neighbouring case on purpose: extending an order with a gap so far that a new row's position reaches a code already saved. In the extension test that would be a second new row, at position 5, beside the saved 00010005. What the program should do there is a question of behaviour that still has to be settled, and a test should not fix an answer by accident. Everything I add states results that the declared behaviour already promises, so the production code needs no change.

@@ -22,6 +22,29 @@
     for (int f = 1; f < g.RowCount(); ++f)
         r.push_back(g.Celda(c, f));
     return r;
+}
+
+// The identities of the parts that compon adds.
+struct TPartesMesa {
+    int Pata1 = 0, Tapa = 0, Pata2 = 0, Tablero = 0;
+};
+
+// Order 0003 with four parts: rows 1–2 are Pata-1, row 3 Tapa grande-1, rows 4–5 Pata-2 and row 6
+// Tablero-1.
+void compon(TComposicion &c, const std::string &directorio, TPartesMesa &p) {
+    c.Inicia(numeracion("0003"), directorio);
+    std::string error;
+    ASSERT_TRUE(c.AnadeParte("Pata", 1, {"Cortar", "Lijar"}, "7", p.Pata1, error)) << error;
+    ASSERT_TRUE(c.AnadeParte("Tapa grande", 1, {"Cortar"}, "8", p.Tapa, error)) << error;
+    ASSERT_TRUE(c.AnadeParte("Pata", 2, {"Cortar", "Lijar"}, "9", p.Pata2, error)) << error;
+    ASSERT_TRUE(c.AnadeParte("Tablero", 1, {"Pintar"}, "10", p.Tablero, error)) << error;
+}
+
+// The grid of a by-order page showing only the order that compon starts.
+void porObraMesa(StringGrid &g, const TOrdenTrabajo &orden) {
+    TitulosPorObra(g);
+    g.SetRowCount(1);
+    AnadeTareas(g, "2024_0003.Mesa", orden);
 }
 
 // The grid of a by-order page showing one order: rows of folder 7 (two tasks, the second clocked
@@ -44,14 +67,9 @@
 
 TEST(Composicion, PartesConSusFilasCodigosYCarpetas) {
     TComposicion c;
-    c.Inicia(numeracion("0003"), "produccion/");
+    TPartesMesa p;
+    ASSERT_NO_FATAL_FAILURE(compon(c, "produccion/", p));
     EXPECT_EQ(c.Ruta, "produccion/2024_0003.Mesa");
-    int pata1 = 0, tapa = 0, pata2 = 0, tablero = 0;
-    std::string error;
-    ASSERT_TRUE(c.AnadeParte("Pata", 1, {"Cortar", "Lijar"}, "7", pata1, error));
-    ASSERT_TRUE(c.AnadeParte("Tapa grande", 1, {"Cortar"}, "8", tapa, error));
-    ASSERT_TRUE(c.AnadeParte("Pata", 2, {"Cortar", "Lijar"}, "9", pata2, error));
-    ASSERT_TRUE(c.AnadeParte("Tablero", 1, {"Pintar"}, "10", tablero, error));
     // Four parts with 2, 1, 2 and 1 tasks give six rows, coded 0001 to 0006 after the order number
     // 0003.
     EXPECT_EQ(columna(c.SG1, 0), (std::vector<std::string>{"00030001", "00030002", "00030003", "00030004",
@@ -76,6 +94,47 @@
     c.CarpetaEditada(1);
     // The edit on row 1 is copied to both rows of that part, giving 20 and 20.
     EXPECT_EQ(columna(c.SG1, 1), (std::vector<std::string>{"20", "20", "8", "9", "9", "10"}));
+}
+
+TEST(Composicion, EliminarUnaParteDelMedioSubeLasSiguientes) {
+    TComposicion c;
+    TPartesMesa p;
+    ASSERT_NO_FATAL_FAILURE(compon(c, "produccion/", p));
+    c.SG1.SetCelda(3, 4, "4"); // the first row of Pata-2
+    std::string carpeta;
+    ASSERT_TRUE(c.EliminaParte(p.Tapa, carpeta));
+    EXPECT_EQ(carpeta, "8");
+    // The rows below move up whole and take the codes of their new positions.
+    EXPECT_EQ(columna(c.SG1, 0),
+              (std::vector<std::string>{"00030001", "00030002", "00030003", "00030004", "00030005"}));
+    EXPECT_EQ(columna(c.SG1, 1), (std::vector<std::string>{"7", "7", "9", "9", "10"}));
+    EXPECT_EQ(columna(c.SG1, 2),
+              (std::vector<std::string>{"Pata-1", "Pata-1", "Pata-2", "Pata-2", "Tablero-1"}));
+    EXPECT_EQ(columna(c.SG1, 3), (std::vector<std::string>{"1", "1", "4", "1", "1"}));
+    EXPECT_EQ(columna(c.SG1, 4), (std::vector<std::string>{"Cortar", "Lijar", "Cortar", "Lijar", "Pintar"}));
+    EXPECT_EQ(c.CarpetaLibre(7), 8); // its folder is free again
+    EXPECT_EQ(c.Parte(p.Tapa), nullptr);
+
+    // Each row still belongs to its part: row 3 is now the first of Pata-2 and row 4 its second.
+    EXPECT_TRUE(c.CeldaElegible(1, 3));
+    EXPECT_FALSE(c.CeldaElegible(1, 4));
+    c.SG1.SetCelda(1, 3, "30");
+    c.CarpetaEditada(3);
+    EXPECT_EQ(columna(c.SG1, 1), (std::vector<std::string>{"7", "7", "30", "30", "10"}));
+}
+
+TEST(Composicion, LaSiguienteInstanciaSigueALaUltimaQueQueda) {
+    TComposicion c;
+    TPartesMesa p;
+    ASSERT_NO_FATAL_FAILURE(compon(c, "produccion/", p));
+    std::string carpeta;
+    // One instance is left, but it is number 2, so the next one is still 3.
+    ASSERT_TRUE(c.EliminaParte(p.Pata1, carpeta));
+    EXPECT_EQ(c.SiguienteNumero("Pata"), 3);
+    EXPECT_EQ(c.UltimaInstancia("Pata"), p.Pata2);
+    ASSERT_TRUE(c.EliminaParte(p.Pata2, carpeta));
+    EXPECT_EQ(c.SiguienteNumero("Pata"), 0);
+    EXPECT_EQ(c.UltimaInstancia("Pata"), 0);
 }
 
 TEST(Composicion, AmpliarConservaLasFilasGuardadas) {
@@ -98,6 +157,11 @@
     EXPECT_EQ(c.Filas(), 3);
     // Once the part is removed, the former Tablero row is back at row 3.
     EXPECT_EQ(c.SG1.Celda(2, 3), "Tablero-1");
+    EXPECT_EQ(carpeta, "11");
+    // Neither the removed part nor identity 0, the owner of the saved rows, can be removed.
+    EXPECT_FALSE(c.EliminaParte(id, carpeta));
+    EXPECT_FALSE(c.EliminaParte(0, carpeta));
+    EXPECT_EQ(columna(c.SG1, 0), (std::vector<std::string>{"00010001", "00010002", "00010005"}));
 
     const std::vector<std::string> tareas(9997, "t");
     // Three saved rows plus 9997 tasks would need row 10000, which has no four-digit code. With
@@ -106,6 +170,33 @@
     EXPECT_EQ(c.Filas(), 3);
     EXPECT_TRUE(c.AnadeParte("Justo", 1, std::vector<std::string>(9996, "t"), "1", id, error));
     EXPECT_EQ(c.SG1.Celda(0, 9999), "00019999");
+}
+
+TEST(Composicion, LaOrdenGuardadaVuelveIgualAlAmpliarla) {
+    DirectorioTrabajo d;
+    TComposicion c;
+    TPartesMesa p;
+    ASSERT_NO_FATAL_FAILURE(compon(c, "./", p));
+    std::string carpeta, error;
+    ASSERT_TRUE(c.EliminaParte(p.Pata1, carpeta));
+    const std::vector<TFilaOrden> filas = {{"00030001", "8", "Tapa grande-1", "1", "Cortar"},
+                                           {"00030002", "9", "Pata-2", "1", "Cortar"},
+                                           {"00030003", "9", "Pata-2", "1", "Lijar"},
+                                           {"00030004", "10", "Tablero-1", "1", "Pintar"}};
+    const TOrdenTrabajo orden = c.Orden("Mesa alta", "Cliente 1");
+    EXPECT_EQ(orden.Filas, filas);
+    ASSERT_TRUE(GuardaOrden(c.Ruta, orden, error)) << error;
+    TOrdenTrabajo leida;
+    ASSERT_TRUE(LeeOrdenEntera(c.Ruta, leida, error)) << error;
+    EXPECT_EQ(leida.Descripcion, "Mesa alta");
+    EXPECT_EQ(leida.Cliente, "Cliente 1");
+    EXPECT_EQ(leida.Filas, filas);
+
+    StringGrid g;
+    porObraMesa(g, leida);
+    TComposicion ampliada;
+    ampliada.Amplia("0003", c.Ruta, g);
+    EXPECT_EQ(ampliada.Orden("Mesa alta", "Cliente 1").Filas, filas);
 }
 
 TEST(PorObra, IdentidadesYBloques) {
@@ -141,15 +232,20 @@
 
 namespace {
 
+// The plain text of the sheet of a request.
+std::string textoHoja(const TPeticionOrdenImpresa &p) {
+    TInformeRTF inf;
+    EscribeOrdenImpresa(p, inf);
+    return inf.TextoPlano();
+}
+
 // A sheet is built from the grid rows between the exclusive bounds, and its plain text is
 // returned.
 std::string hoja(const StringGrid &g, int primera, int ultima, bool cierre) {
     TPeticionOrdenImpresa p{
         &g,    primera, ultima, "2024_0001.Mesa\t01/02/2024 10:00:00", Ansi("Descripción : d"), "Cliente : c",
         cierre};
-    TInformeRTF inf;
-    EscribeOrdenImpresa(p, inf);
-    return inf.TextoPlano();
+    return textoHoja(p);
 }
 
 // The header shows type and number with the date, description, client, the first row's part and
@@ -218,6 +314,31 @@
     EXPECT_EQ(inf.Documento().defaultFont().pointSize(), 12); // 16 pixels at 96 per inch
 }
 
+TEST(OrdenImpresa, HojaDeUnaCarpetaDeLaOrdenCompuesta) {
+    DirectorioTrabajo d;
+    TComposicion c;
+    TPartesMesa partes;
+    ASSERT_NO_FATAL_FAILURE(compon(c, "./", partes));
+    c.SG1.SetCelda(3, 5, "4"); // the second row of Pata-2
+    const TOrdenTrabajo orden = c.Orden("Mesa alta", "Cliente 1");
+    std::string error;
+    ASSERT_TRUE(GuardaOrden(c.Ruta, orden, error)) << error;
+    StringGrid g;
+    porObraMesa(g, orden);
+    const TBloqueObra b = BloqueObra(g, 1, 4); // folder 9 fills rows 4–5
+    EXPECT_EQ(b.Primera, 3);
+    EXPECT_EQ(b.Ultima, 6);
+    TPeticionOrdenImpresa p;
+    ASSERT_TRUE(PeticionDeBloque(g, b.Primera, b.Ultima, true, "", p, error)) << error;
+    // The date is that of the file just written.
+    const std::string fecha = p.Entrada.substr(p.Entrada.find('\t') + 1);
+    EXPECT_EQ(textoHoja(p), "Mesa 0003\t\t" + fecha + "\n" + Ansi("Descripción : Mesa alta") +
+                                "\nCliente : Cliente 1\n\nORDEN : Pata-2\n" + Ansi("CARPETA Nº:9") + "\n\n" +
+                                Ansi("\t\tCódigo\t\tCantidad\tTrabajo") + "\n\n" +
+                                "\t\t*00030004*\t\t1\tCortar\n" + kHueco + "\t\t*00030005*\t\t4\tLijar\n" +
+                                kHueco + "\t\t*00030000*\t\t1\tCerrar trabajo");
+}
+
 TEST(OrdenImpresa, PeticionDelBloqueLeeSuOrden) {
     DirectorioTrabajo d;
     // The order file gives the description on its first line and the client on its second.
